Ordered lists on XHTML pages can show the wrong numbers. HTML output writes each ordered item's number into its "<li", but XHTML output leaves it out, so the browser counts by itself from 1. A list that starts at 5, one that continues after an interruption, or one whose numbering is reset partway therefore shows numbers other than those in the document. A skipped level also counts as an extra item. XHTML pages should show the same numbers as HTML pages, without using the "value" attribute. HTML output, and XHTML items the browser already numbers correctly, should stay unchanged.

NextCounter works out the right number for every marker: startFrom of the marker when resetNumbering is set, startFrom of the level when no number has been given yet, and otherwise the last number plus one. OpenListItem then writes that number only when the level is ordered and Xhtml() is false. In XHTML the item starts with a bare "<li", and the counter reaches nothing but GetListItemAttributes, which uses it to pick a picture for image-list levels. The number is computed and then lost.

Writing "value" in XHTML as well would be the shortest solution, but the condition on Xhtml() looks deliberate, since strict XHTML has no such attribute on "<li". A "start" attribute on the list has the same problem, and it could not express a reset in the middle of a list. CSS can do both: browsers keep an implicit counter named list-item for ordered lists, and "counter-set" puts it at a given number on one element. The style attribute is already used on the holder item for skipped levels, so it brings nothing new to the markup.

I do not want that style on every XHTML item, because most lists start at 1 and count up, and their markup is fine as it is. The browser goes wrong in two situations. If the marker has just opened its list, the browser shows 1, so the number has to be written when the counter is anything else. If the list was already open, the browser adds one, which is also what NextCounter does unless resetNumbering is set. firstToOpen, the first level that still needs an opening tag, tells the two apart: the list is new when firstToOpen is not greater than level.

The second situation holds only if the browser's count and counters_ agree up to that point, and the holder item breaks this. It is a real "<li", so the browser counts it even though its marker is hidden, while counters_ knows nothing of it. The cure is to let the holder set the count to the last number its level has given, or to one less than the level's startFrom when there is none. The next real item then arrives at exactly the number NextCounter gives it. To keep the two from drifting apart, both take that last number from one helper, LastNumber. For NextCounter this changes no result, because startFrom minus one plus one is startFrom again.

Take an ordered level with startFrom 5 and the attributes ` class="li_2_7"`. Today the first XHTML item is `<li class="li_2_7">` and the browser shows 1. With the change it becomes `<li class="li_2_7" style="counter-set:list-item 5">` and shows 5. The second item has counter 6 in an open list, so it stays a plain `<li class="li_2_7">` and the browser reaches 6 by itself. In HTML the first item is `<li value="5" class="li_2_7">` both before and after.

For a skipped level, suppose the top level has reached 3, the list is closed, and the same list comes back with a marker one level deeper. The holder opens the new top list and counts as 1, so the next top-level marker shows 2 although its counter is 4. With the change the holder's style reads `list-style-type:none;counter-set:list-item 3`, and the following item shows 4. If the top level had given no number and starts at 1, the holder sets 0 and the next item shows 1.

An image-list level may already get a style attribute from GetListItemAttributes, since its picture is written as list-style-image. A second style attribute would make the XHTML malformed. WithCss therefore looks for an existing ` style="` and puts the declaration at its front; only when there is none does it add the attribute. This relies on that text being written with double quotes and a leading blank, which is probably so, given how the class attribute is written.

One limit is outside this code: a browser without support for "counter-set" ignores the declaration and shows the numbers it shows today, so nothing gets worse there. It still has to be checked that the level's stylesheet rules keep the browser's own marker and do not draw the number some other way.

Tests should export a small XHTML document with an ordered level starting at 5, a list resumed after being closed, a reset in an open list, and a skipped ordered level, and compare the exact "<li" tags. A plain XHTML list from 1 should carry no style, an image-list item with a picture should have exactly one style attribute, and the same documents in HTML should give the "value" attributes and the plain holder they give now.

@@ -1,6 +1,8 @@
 // The lists of a body: "<ul>"/"<ol>" levels opened and closed as the list
 // markers of the document go deeper, come back or change to another list,
-// and one "<li" for every marker.
+// and one "<li" for every marker. An ordered item shows the number of its
+// marker: HTML writes it as "value", XHTML as CSS where the browser's own
+// count would differ.
 #include "content/core/export/body_writer.h"
 #include "content/core/export/export_context.h"
 #include "content/core/items/list_tags.h"
@@ -8,6 +10,31 @@
 namespace vlm {
 
 using richdoc::Item;
+
+namespace {
+
+// Puts the browser's own list counter at a number; XHTML pages use it in
+// place of the "value" of "<li".
+std::string CounterCss(int number) { return "counter-set:list-item " + std::to_string(number); }
+
+// The attributes of an "<li" with one more CSS declaration, which joins the
+// style attribute when there is one already: an element can have only one.
+std::string WithCss(std::string attributes, const std::string& css) {
+  const std::string styleStart = " style=\"";
+  const size_t at = attributes.find(styleStart);
+  if (at == std::string::npos) return attributes + styleStart + css + "\"";
+  return attributes.insert(at + styleStart.size(), css + ";");
+}
+
+// The last number a level has given; before its first one, the number that
+// makes the next one the level's start.
+int LastNumber(const std::map<std::pair<int, int>, int>& counters, int listNo, int levelIndex,
+               const richdoc::ListLevel& level) {
+  auto found = counters.find(std::make_pair(listNo, levelIndex));
+  return found == counters.end() ? level.startFrom - 1 : found->second;
+}
+
+}  // namespace
 
 const richdoc::ListLevel* BodyWriter::LevelOf(const Item& marker) const {
   // A marker whose list or level the sheet lacks has no level information.
@@ -21,12 +48,9 @@
   // A number continues within its level; a higher level starts the deeper ones again.
   for (auto it = counters_.begin(); it != counters_.end();)
     it = it->first.first == marker.listNo && it->first.second > marker.listLevel ? counters_.erase(it) : ++it;
-  auto key = std::make_pair(marker.listNo, marker.listLevel);
-  auto found = counters_.find(key);
-  int number = marker.resetNumbering      ? marker.startFrom
-               : found == counters_.end() ? level.startFrom
-                                          : found->second + 1;
-  counters_[key] = number;
+  const int number = marker.resetNumbering ? marker.startFrom
+                                           : LastNumber(counters_, marker.listNo, marker.listLevel, level) + 1;
+  counters_[std::make_pair(marker.listNo, marker.listLevel)] = number;
   return number;
 }
 
@@ -57,14 +81,23 @@
     if (l == level) break;
     // A skipped level still needs an item to hold the deeper list, or the
     // lists would nest without one and their ends would cross.
-    out_ += "<li style=\"list-style-type:none\">";
+    // The browser counts that item too, so in XHTML it keeps the count where
+    // the level left it.
+    const richdoc::ListLevel& skipped = levels[static_cast<size_t>(l)];
+    out_ += "<li style=\"list-style-type:none";
+    if (Xhtml() && IsOrderedLevel(skipped)) out_ += ";" + CounterCss(LastNumber(counters_, marker.listNo, l, skipped));
+    out_ += "\">";
     ++context_.run.openListItems;
   }
 
   const richdoc::ListLevel& listLevel = levels[static_cast<size_t>(level)];
   const int counter = NextCounter(marker, listLevel);
-  out_ += IsOrderedLevel(listLevel) && !Xhtml() ? "<li value=\"" + std::to_string(counter) + "\"" : std::string("<li");
-  out_ += GetListItemAttributes(context_, listLevel, marker.listNo, counter);
+  const bool ordered = IsOrderedLevel(listLevel);
+  // By itself a browser starts a new list at 1 and goes on by one in an open list.
+  const bool browserCountsRight = firstToOpen <= level ? counter == 1 : !marker.resetNumbering;
+  out_ += ordered && !Xhtml() ? "<li value=\"" + std::to_string(counter) + "\"" : std::string("<li");
+  const std::string attributes = GetListItemAttributes(context_, listLevel, marker.listNo, counter);
+  out_ += ordered && Xhtml() && !browserCountsRight ? WithCss(attributes, CounterCss(counter)) : attributes;
   out_ += ">";
   listOpen_ = true;
   listItemOpen_ = true;
